The command benchmark reports USB_CLOSE_DEV round trips on an idle connection and on the connection that is itself streaming a scan. It does not say how quickly the daemon answers one client while another client's scan is running. That is the ordinary case when two programs share the daemon.

Please report that figure as well, for TCP_NODELAY and for Nagle, with its ratio to the idle median. Only round trips that end before the scan does may count. The scan's replies and spooled page must still be checked, and existing figures and targets must keep their meaning.

The latency part of main fills two arrays, idle and scan, by calling idleRoundTrips and scanRoundTrips once per Delay value. Both functions send USB_CLOSE_DEV on a connection they keep open. The first has no job running, and the second asks on the connection that carries the job's records. Nothing in that loop opens a second connection beside a scan, so the report cannot say what a bystander client experiences.

The difference matters because a Client is exactly one TCP connection and the daemon keeps a process per connection. On the scan's own connection, a slow answer can come from sharing the stream with record replies. On another connection, it can only come from the daemon or the machine being busy. With one number for each case, a bad result during a scan can be placed: if both are slow, the cause is general load, and if only the shared connection is slow, the cause is the sharing.

The new measurement needs the same preparation as scanRoundTrips: a connected client, the scanner found, a warm-up job whose records become the expected ones, and a check of the spooled page. Today that preparation sits at the top of scanRoundTrips. Copying it would leave two versions of the warm-up checks to keep in step, so I move it into openScanner, which returns a ScanSetup that also holds the expected records. scanRoundTrips binds a reference called expected to that member, so the code that follows it keeps using the same name.

The warm-up moves the job count with it. At present scanRoundTrips ends with *jobsRun += jobs + 1, where the 1 is the warm-up job. Now openScanner adds that one itself and the measuring function adds only its own jobs. With a warm-up and four measured jobs, the old line adds 5 at once, while the new lines add 1 and then 4. The total must stay exact, because main probably compares it with the number of scans the simulated scanner started.

The idle loop already contains the round trip I need: send the close, read four bytes, take the time and check that the result is 0. I lift it into closeRoundTrip, which takes the socket and a word for the failure text. With "idle" as that word, the messages remain "idle USB_CLOSE_DEV: no reply" and "idle USB_CLOSE_DEV: result" followed by the value. The clock still stops before the result is checked, so the idle figure measures the same interval. Connecting and setting TCP_NODELAY go into connectClient for the same reason.

The obvious design for the new case is a second thread that runs scans while the main thread asks. I avoid it because fail calls std::exit, and exiting from one thread while another is in the middle of a socket read is an awkward way to report a wrong byte. It would also need a shared flag to say whether the job is still running, and that flag would itself race with the sample. One thread can serve both connections, since record replies are only 16 bytes and can wait in the socket's receive buffer during one short round trip.

So otherConnectionRoundTrips starts a job on the scanning client, sleeps for a random time of up to kMaxPhaseUs, and times one close on the other client. Then it takes in whatever records have arrived, without waiting for more. That last step needs a question Stream cannot answer today: whether anything can be read right now. fill waits up to kWaitMs and reports a time-out and a closed connection alike as false, so it cannot be used for this. The small ready method polls with a zero time-out and leaves the reading to fill.

A closed scan connection needs care here. poll also reports a socket as readable when the peer has closed it, so ready returns true and the following fill returns false. The take lambda turns that into a failure that names the record. A daemon that drops the scanning client is therefore reported at once and cannot pass for a quiet moment.

The rule for counting a sample is the delicate part. A close sent near the end of a job may be answered after the scan is over, and such a sample is really an idle one. I decide after the result has been read and the arrived records have been taken in: if at least one expected record is still missing, the job had not finished delivering when the result came. Suppose a job has 10 records. If next is 9 after this step, the time is kept. If next is 10, the time is dropped, even though the scan may have ended only just after the result. Dropping a borderline sample costs nothing, because the outer loop starts another job.

Once enough samples are in, the current job still has to finish. The inner loop then stops sleeping and asking, and simply calls take, which waits for records until the last one is in. Each record is compared with the warm-up's bytes, any bytes left over are a failure, and the page file goes through checkAndDeletePage like every other job's. The new figure is thus held to the same standard of correctness as the existing one.

There is one trap in the statistics. summarise returns zeros for an empty vector, and a median of 0.0 would look like a superb result. If kMaxJobs jobs pass without a single usable sample, the function fails with a message saying so. If it gathers some samples but fewer than requested, the samples column shows the true count.

In the report, the new row is labelled "scan on another" and padded to the same 34 columns as its neighbours. A second ratio line sets its median against the idle median. I add no target for it and leave latencyMet depending on scan[d].p50 alone, because the printed target speaks of the median during a scan and its meaning should not shift. The number of scan jobs on that target line does grow, since it counts every job run. The whole program also takes longer, because each Delay value now has one more warm-up and one more set of jobs.

I reuse --scan-samples for the new case and add no option of its own. The two figures taken during a scan are meant to be read side by side, so an equal sample count is the natural choice, and the usage text stays correct. The comment on scanSamples says that the number applies to each of them. The comment at the top of the program also gains a paragraph on the second connection and on which samples count, because it is where a reader learns how each figure is obtained.

The program checks itself, so a short run with small sample counts should pin down most of this. It should exit 0, show two "scan on another" rows with the requested number of samples, and leave the scan directory empty. The job count agreeing with the scanner's own is the check that matters most, since it would expose a warm-up counted twice or not at all. Running it with --scan-samples=1 is also worthwhile, because the job must then be read to its end long after the only sample has been taken.

@@ -15,6 +15,12 @@
  * the result's last byte arrived (its recv time), so telling it apart, which
  * may need the next record, does not add to the figure.
  *
+ * Second connection: the same round trip on a connection of its own while a
+ * scan job streams to another client. The job's record replies are taken in
+ * and checked between the round trips; one counts only when records of the
+ * job were still to come after its result had been read, so that no figure
+ * comes from a scanner already at rest.
+ *
  * Connection rate: connect, USB_CLOSE_DEV, read the result, close, one
  * connection after the other, against the daemon and against
  * zarv_bench_forkserver, which forks a child per connection that answers the
@@ -83,7 +89,7 @@
 
 struct Options {
     int idleSamples = 5000;
-    int scanSamples = 3000;
+    int scanSamples = 3000; // on the scan's own connection, and as many on another
     int rounds = 5;
     int connections = 1000; // per round and server
 };
@@ -146,23 +152,33 @@
     return v;
 }
 
-// ---- round trip on an idle connection ----
-
-Stats idleRoundTrips(Delay delay, int samples) {
+Client connectClient(Delay delay) {
     auto c = Client::connect(kWait);
     if (!c) fail("connect: " + zarv::client::describe(c.error()));
     Client client = std::move(c).value();
     if (!setNoDelay(client.socket(), delay)) fail(std::string("setsockopt: ") + std::strerror(errno));
+    return client;
+}
+
+// One USB_CLOSE_DEV and its result on a connection that carries nothing else,
+// in us. `which` names the connection when it fails.
+double closeRoundTrip(int fd, const char* which) {
+    auto t0 = Clock::now();
+    int32_t result = -1;
+    if (!sendClose(fd) || !readExact(fd, &result, sizeof result))
+        fail(std::string(which) + " USB_CLOSE_DEV: no reply");
+    double took = micros(Clock::now() - t0);
+    if (result != 0) fail(std::string(which) + " USB_CLOSE_DEV: result " + std::to_string(result));
+    return took;
+}
+
+// ---- round trip on an idle connection ----
+
+Stats idleRoundTrips(Delay delay, int samples) {
+    Client client = connectClient(delay);
     std::vector<double> us;
     us.reserve(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        auto t0 = Clock::now();
-        int32_t result = -1;
-        if (!sendClose(client.socket()) || !readExact(client.socket(), &result, sizeof result))
-            fail("idle USB_CLOSE_DEV: no reply");
-        us.push_back(micros(Clock::now() - t0));
-        if (result != 0) fail("idle USB_CLOSE_DEV: result " + std::to_string(result));
-    }
+    for (int i = 0; i < samples; ++i) us.push_back(closeRoundTrip(client.socket(), "idle"));
     return summarise(std::move(us));
 }
 
@@ -182,6 +198,11 @@
                                    [](size_t o, const std::pair<size_t, Clock::time_point>& e) { return o < e.first; });
         return it == ends_.end() ? Clock::now() : it->second;
     }
+    // Whether fill() would return at once: bytes have come, or the connection ended.
+    bool ready() const {
+        pollfd pfd{fd_, POLLIN, 0};
+        return ::poll(&pfd, 1, 0) > 0;
+    }
     // Waits for more bytes; false on close, error or time-out.
     bool fill() {
         pollfd pfd{fd_, POLLIN, 0};
@@ -206,6 +227,7 @@
     Client client;
     int handle = -1;
     SettingInfo settings{};
+    std::vector<USBScanRecordRes> expected; // the record replies of every job
 };
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -230,12 +252,16 @@
     if (!unlock || *unlock != SANE_STATUS_GOOD) fail("USB_SCAN_UNLOCK failed");
 }
 
-Stats scanRoundTrips(Delay delay, int samples, const std::vector<uint8_t>& page, size_t* jobsRun) {
+void closeScanner(ScanSetup& s) {
+    auto closed = s.client.closeDevice(s.handle);
+    if (!closed || *closed != SANE_STATUS_GOOD) fail("USB_CLOSE_DEV of the scanner");
+}
+
+// A connection with the scanner open and the warm-up job done, which is
+// counted in *jobsRun.
+ScanSetup openScanner(Delay delay, const std::vector<uint8_t>& page, size_t* jobsRun) {
     ScanSetup s;
-    auto c = Client::connect(kWait);
-    if (!c) fail("connect: " + zarv::client::describe(c.error()));
-    s.client = std::move(c).value();
-    if (!setNoDelay(s.client.socket(), delay)) fail(std::string("setsockopt: ") + std::strerror(errno));
+    s.client = connectClient(delay);
     s.client.timeouts().reply = kWait;
     s.client.timeouts().record = kWait;
     auto found = s.client.findDevices(kVid, kPid, true);
@@ -251,15 +277,22 @@
     lockScanner(s);
     auto warm = s.client.runScan(s.handle);
     if (!warm || warm->start.result != SANE_STATUS_GOOD) fail("warm-up scan failed");
-    const std::vector<USBScanRecordRes> expected = warm->records;
-    const USBScanRecordRes& last = expected.back();
+    s.expected = warm->records;
+    const USBScanRecordRes& last = s.expected.back();
     if (last.st != SCAN_STATUS_END_OF_DATA || last.result != SANE_STATUS_EOF) fail("warm-up scan did not end with EOF");
-    for (const auto& r : expected) {
+    for (const auto& r : s.expected) {
         static const USBScanRecordRes zero{};
         if (std::memcmp(&r, &zero, sizeof r) == 0) fail("a record reply of zero bytes cannot be told from the result");
     }
     checkAndDeletePage(s.client, warm->start, page);
     unlockScanner(s);
+    ++*jobsRun;
+    return s;
+}
+
+Stats scanRoundTrips(Delay delay, int samples, const std::vector<uint8_t>& page, size_t* jobsRun) {
+    ScanSetup s = openScanner(delay, page, jobsRun);
+    const std::vector<USBScanRecordRes>& expected = s.expected;
 
     std::vector<double> us;
     us.reserve(static_cast<size_t>(samples));
@@ -309,9 +342,55 @@
         checkAndDeletePage(s.client, *start, page);
         unlockScanner(s);
     }
-    auto closed = s.client.closeDevice(s.handle);
-    if (!closed || *closed != SANE_STATUS_GOOD) fail("USB_CLOSE_DEV of the scanner");
-    *jobsRun += jobs + 1;
+    closeScanner(s);
+    *jobsRun += jobs;
+    return summarise(std::move(us));
+}
+
+// ---- round trip on one connection while a job streams on another ----
+
+Stats otherConnectionRoundTrips(Delay delay, int samples, const std::vector<uint8_t>& page, size_t* jobsRun) {
+    ScanSetup s = openScanner(delay, page, jobsRun);
+    Client other = connectClient(delay);
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(samples));
+    std::minstd_rand rng(1);
+    std::uniform_int_distribution<int> phase(0, kMaxPhaseUs);
+    size_t jobs = 0;
+    while (static_cast<int>(us.size()) < samples && jobs < kMaxJobs) {
+        lockScanner(s);
+        auto start = s.client.startScan(s.handle);
+        if (!start || start->result != SANE_STATUS_GOOD) fail("USB_SCAN_START failed");
+        ++jobs;
+        Stream in(s.client.socket());
+        size_t next = 0; // the expected record that comes next
+        auto take = [&] {
+            if (!in.fill()) fail("scan connection ended or went quiet, record " + std::to_string(next));
+            for (; next < s.expected.size() && in.available() >= sizeof(USBScanRecordRes); ++next) {
+                if (std::memcmp(in.at(), &s.expected[next], sizeof(USBScanRecordRes)) != 0)
+                    fail("record " + std::to_string(next) + " of job " + std::to_string(jobs) +
+                         " differs from the warm-up scan's");
+                in.consume(sizeof(USBScanRecordRes));
+            }
+        };
+        while (next < s.expected.size()) {
+            if (static_cast<int>(us.size()) >= samples) {
+                take();
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(phase(rng)));
+            double took = closeRoundTrip(other.socket(), "second connection's");
+            while (next < s.expected.size() && in.ready()) take();
+            // With records still to come, the job ran when the result arrived.
+            if (next < s.expected.size()) us.push_back(took);
+        }
+        if (in.available() != 0) fail("bytes after the job's last reply");
+        checkAndDeletePage(s.client, *start, page);
+        unlockScanner(s);
+    }
+    if (us.empty()) fail("no round trip on the second connection ended before its scan did");
+    closeScanner(s);
+    *jobsRun += jobs;
     return summarise(std::move(us));
 }
 
@@ -438,11 +517,12 @@
     pid_t forkServer = startForkServer();
 
     const Delay delays[] = {Delay::NoDelay, Delay::Nagle};
-    Stats idle[2], scan[2];
+    Stats idle[2], scan[2], other[2];
     size_t jobs = 0;
     for (int d = 0; d < 2; ++d) {
         idle[d] = idleRoundTrips(delays[d], opt.idleSamples);
         scan[d] = scanRoundTrips(delays[d], opt.scanSamples, page, &jobs);
+        other[d] = otherConnectionRoundTrips(delays[d], opt.scanSamples, page, &jobs);
     }
 
     // The connection rate of the daemon with the test's ioctl bridge
@@ -472,10 +552,14 @@
                     idle[d].max, idle[d].n);
         std::printf("  during a scan, %-19s %9.1f %9.1f %9.1f %8zu\n", delayName(delays[d]), scan[d].p50, scan[d].p99,
                     scan[d].max, scan[d].n);
+        std::printf("  scan on another, %-17s %9.1f %9.1f %9.1f %8zu\n", delayName(delays[d]), other[d].p50,
+                    other[d].p99, other[d].max, other[d].n);
     }
     bool latencyMet = true;
     for (int d = 0; d < 2; ++d) {
         std::printf("  ratio during a scan / idle, median, %s: %.2f\n", delayName(delays[d]), scan[d].p50 / idle[d].p50);
+        std::printf("  ratio scan on another / idle, median, %s: %.2f\n", delayName(delays[d]),
+                    other[d].p50 / idle[d].p50);
         latencyMet = latencyMet && scan[d].p50 < 1000.0;
     }
     std::printf("  target median during a scan under 1 ms: %s (%zu scan jobs)\n", latencyMet ? "met" : "MISSED", jobs);
